Two entries in the same folder can end up with the same explicit 8.3 name recorded, either because setShortName is given a name that a sibling already has, or because a file or folder is moved next to such a sibling. A short path then no longer identifies one file. The existing holder should keep its name: setShortName should return false and record nothing when a sibling holds the name, and a moved entry should arrive without its explicit short name if that name is taken. Clearing a name, or setting an entry's own name again, must still succeed.

An explicit 8.3 name is only useful if it identifies one entry within its folder. Today setShortName does not look at the siblings. It inserts the row, or updates short_name when the drive and path already exist, and returns true whenever the step ends in SQLITE_DONE. The primary conflict it handles is on (drive, path), so two different paths under one parent can both carry the same name.

The consequence reaches path lookup. The path code asks shortNamesIn for pairs of short name and key in one folder. With a duplicate it receives two pairs for one name, and which file a short path leads to probably depends on which pair it tries first.

Take `\DOCS\REPORT ONE.TXT` and `\DOCS\REPORT TWO.TXT`, both on drive C. Setting `REPORT~1.TXT` on the first and then on the second currently returns true twice and leaves both rows with that name. With the new condition, the second call finds a row whose parent is `\DOCS`, whose short_name is `REPORT~1.TXT` and whose path differs, so the SELECT yields no row to insert. The call returns false, and the second entry keeps whatever it had before.

I let the existing holder win rather than transferring the name to the latest caller. Transferring it would make an existing short path silently point to a different file, whereas a false result tells the caller that the request was not carried out. Windows likewise refuses a short name that is already in use in the directory. The cost is that a row left behind by a file deleted outside the program still reserves its name until that row is removed.

The check could be a separate query before the write, but mutex_ only serializes calls on this object, and another connection could record the name between the two statements. Putting the condition into the INSERT makes check and write one atomic statement. A refused name still ends in SQLITE_DONE, so the return value must also depend on the number of rows written. Statement gets a small accessor for that, based on sqlite3_changes. That count belongs to the connection, so it has to be read before another statement runs, which holds here because the lock is still held. Updating a row to the value it already has still counts as one change, so repeating a successful call keeps returning true.

Two inputs need to stay permitted. An empty name means that no short name is recorded, so any number of siblings may have it, and the condition accepts it without looking further. The entry's own row is excluded by path, so setting the same name again is not a collision with itself. Names are compared byte for byte, which fits the convention that recorded short names are upper case.

A move can create the same duplicate, because its UPDATE rewrites path and parent and leaves short_name alone. If `\TEMP\REPORT TWO.TXT` carries `REPORT~1.TXT` and moves into `\DOCS` beside the first file, both rows end up with the name. Failing the move would be wrong, since the caller is carrying metadata for a rename, so I set short_name to NULL on the moved entry and keep its attributes. This runs after the rows have their new keys and before COMMIT, so a failure rolls everything back. By then the old key no longer names the row, so a rename within one folder does not collide with itself. Entries below a moved folder keep the same siblings, which is why checking the moved entry alone is enough.

I do not clean up duplicates that are already stored, because nothing in the data says which entry should keep the name. Tests should pin down the refused second call together with the unchanged row, the same name in two different folders, a repeated call, and clearing a name on two siblings. For moves they should cover a taken name, where the attributes survive and the result is true, and a free name, which is carried along.

@@ -4,6 +4,10 @@
  * its values and steps it. Keys are compared byte for byte as given, so callers must pass them
  * already upper-cased. The parent column serves folder lookups and has to agree with path: the
  * setters derive it with ParentKey, and move rewrites both together.
+ *
+ * Within a folder a short name stays with the entry that holds it: setShortName refuses a name that
+ * a sibling has, and move drops it from the entry that arrives. Duplicates that an existing
+ * database already contains are not cleaned up.
  */
 #include "image/metadata.h"
 
@@ -32,6 +36,9 @@
   // SQLITE_ERROR is neither SQLITE_ROW nor SQLITE_DONE, so a failed prepare or bind reads as a
   // failed step.
   int step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // The number of rows written, valid once step() has returned SQLITE_DONE. SQLite keeps the count
+  // per connection, so it must be read before another statement runs.
+  int changes() { return sqlite3_changes(sqlite3_db_handle(stmt_)); }
   sqlite3_stmt* get() { return stmt_; }
 
  private:
@@ -130,10 +137,18 @@
 
 bool Metadata::setShortName(char drive, std::string_view key, std::string_view shortName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement s(db_, "INSERT INTO files (drive, path, parent, short_name) VALUES (?1, ?2, ?3, ?4)"
+  // Check and write are one statement, so no other connection can record the name in between. An
+  // empty name clears the recorded one and is never taken. The entry's own row is left out of the
+  // check, so setting the same name again succeeds.
+  Statement s(db_, "INSERT INTO files (drive, path, parent, short_name)"
+                   " SELECT ?1, ?2, ?3, ?4"
+                   " WHERE ?4 = '' OR NOT EXISTS"
+                   " (SELECT 1 FROM files WHERE drive = ?1 AND parent = ?3"
+                   " AND short_name = ?4 AND path <> ?2)"
                    " ON CONFLICT (drive, path) DO UPDATE SET short_name = excluded.short_name");
   s.bind(1, DriveText(drive)).bind(2, key).bind(3, ParentKey(key)).bind(4, shortName);
-  return s.step() == SQLITE_DONE;
+  // A refused name also ends in SQLITE_DONE, but writes no row.
+  return s.step() == SQLITE_DONE && s.changes() > 0;
 }
 
 std::vector<std::pair<std::string, std::string>> Metadata::shortNamesIn(char drive, std::string_view folderKey) {
@@ -178,6 +193,17 @@
         .bind(4, oldKey).bind(5, ParentKey(newKey)).bind(6, DescendantStart(oldKey)).bind(7, DescendantEnd(oldKey));
     ok = s.step() == SQLITE_DONE;
   }
+  if (ok) {
+    // A sibling in the new folder keeps a short name it already has, so the moved entry gives up
+    // its own. Entries below the moved one need no check: the target was cleared, so their
+    // siblings are the same as before.
+    Statement drop(db_, "UPDATE files SET short_name = NULL"
+                        " WHERE drive = ?1 AND path = ?2 AND short_name <> '' AND EXISTS"
+                        " (SELECT 1 FROM files AS sibling WHERE sibling.drive = ?1 AND sibling.parent = ?3"
+                        " AND sibling.short_name = files.short_name AND sibling.path <> ?2)");
+    drop.bind(1, DriveText(drive)).bind(2, newKey).bind(3, ParentKey(newKey));
+    ok = drop.step() == SQLITE_DONE;
+  }
   // exec stands first so that it runs in both cases; the "&& ok" keeps a successful rollback from
   // being reported as a successful move.
   ok = exec(ok ? "COMMIT" : "ROLLBACK") && ok;
